The benchmark's report is hard to read and to compare between runs. The load and setRows times share one line in milliseconds, while the two append times are in microseconds, and the number of digits changes with the value. No line is flushed when its step ends, and a run that exits with status 1 gives no reason. Please print one aligned line per timed step, in microseconds with a fixed number of decimals, as soon as that step is finished. End with how many readings were counted out of those expected, and mark an incomplete run. Keep the measurements and exit status as they are.

The program times four things: loading a day file with LoadRecordRows, handing the rows to RecordListModel::setRows, appending a line with AppendRecordLine, and storing a reading with DayRecords::AppendReading. The measuring is sound, because the timer is restarted right before each of the last three steps and is read right after the work. What is weak is the text that comes out. The first two times share a line in milliseconds, and the other two are computed in milliseconds, multiplied by 1000.0 and printed as microseconds. Anyone who compares the cost of setRows with the cost of an append has to convert one of them first.

The digits are a second problem. The doubles go straight into the QTextStream, which by default prints up to six significant digits, drops trailing zeros and switches to exponent form for very small values. setRows receives its rows by move, so its time is probably tiny, and a tiny number of milliseconds is where that default reads worst. The width of each figure depends on its value, so two runs printed one above the other do not line up.

An example shows the difference. Suppose the load takes 31,234,567 ns and setRows takes 2,300 ns. The present text gives 31.2346 ms and 0.0023 ms in the middle of one sentence. If setRows took only 50 ns, the figure would be 5e-05 ms. With a single unit and one decimal, the first two read 31234.6 us and 2.3 us, in the same column on separate lines, and the 50 ns case reads 0.1 us or 0.0 us, depending on how the tie is rounded. A batch of 500 appends that takes 256,000,000 ns is 512 us per line today and becomes 512.0 us.

I choose microseconds for every step. Milliseconds would suit the load, but they would squeeze setRows and a fast append into the decimals, and those are the small figures a reader wants to tell apart. A load in the tens of thousands of microseconds is still easy to read. Choosing a unit per line according to its size would bring back the mixture I want to remove. So Milliseconds becomes Microseconds with a divisor of 1e3, and the factor 1000.0 disappears from both append figures.

The layout belongs in one small function, PrintStep, which takes a caption and a time. It pads the caption on the right, formats the number with QString::number in 'f' format with one decimal, and pads that on the left. I prefer this to setting field widths and notation on the stream, because a field width stays in force for everything printed afterwards, including the unit and the line end. The longest caption is the AppendReading one with 59 characters, so a caption column of 62 leaves a gap, and a whole line comes to 77 characters. leftJustified does not truncate by default, so a longer caption later would only push its own figure to the right.

PrintStep ends its line with Qt::endl instead of a plain newline. At present the short lines sit in the stream's buffer, so nothing needs to appear until the stream is flushed or destroyed. The two append loops make 500 calls each with a flush to disk in every call, which can take noticeable time on a slow disk. The flush of the report must not leak into a measurement, so each time is stored in a local before it is printed, and the timer is restarted after the printing and before the next loop.

The end of the program also needs a word. The return statement compares recordCount() with kReadings and gives 1 when they differ, but the text says nothing about it. I add a closing line built from the same comparison. A full run prints "readings counted: 500 of 500". If only 498 readings were counted, it prints "readings counted: 498 of 500: run incomplete", and the exit status is 1 as before. The wording says counted because recordCount() is what is checked.

Some precision goes away. An append of 5.12345 us is printed as 5.1 us, which seems enough to me for a figure that depends on disk flushes. The row count from model.rowCount() stays in the setRows caption. A script that reads the old wording would have to follow the new one; I know of none, but that should be checked.

No unit test fits here, since the times differ from run to run. A check by hand should confirm that the four figures end in the same column, that each line appears when its step is done, and that the closing line agrees with the exit status. The comment at the top of the source should also describe the report, so that its unit and last line are explained where a reader starts.

@@ -1,6 +1,8 @@
 // How long the record path takes: loading a day of 100,000 records into the list's model, and
 // storing one reading (day file line with its flush to disk, then the index).
 // Run from any folder; it works in a scratch folder of its own.
+// Each step's time is printed as soon as the step is done, in microseconds (us); the last line
+// says how many of the readings were counted, and the exit status is 1 when some were not.
 #include "records/dayrecords.h"
 #include "records/recordfile.h"
 #include "records/recordlistmodel.h"
@@ -16,10 +18,21 @@
 
 constexpr int kDayRecords = 100000;
 constexpr int kReadings = 500;
+// The report's two columns: what was timed, and its time.
+constexpr int kCaptionWidth = 62;
+constexpr int kTimeWidth = 12;
 
-double Milliseconds(const QElapsedTimer &timer)
+double Microseconds(const QElapsedTimer &timer)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// One line of the report. It is flushed at once, so a slow disk still shows how far the run is;
+// call it outside the timed part of a step.
+void PrintStep(QTextStream &out, const QString &caption, double microseconds)
+{
+    out << caption.leftJustified(kCaptionWidth)
+        << QString::number(microseconds, 'f', 1).rightJustified(kTimeWidth) << " us" << Qt::endl;
 }
 
 void WriteDayFile(const QString &path)
@@ -46,21 +59,21 @@
     QElapsedTimer timer;
     timer.start();
     RecordRows rows = LoadRecordRows(dayFile);
-    const double load = Milliseconds(timer);
+    const double load = Microseconds(timer);
+    PrintStep(out, QStringLiteral("load %1 records").arg(kDayRecords), load);
     RecordListModel model;
     timer.restart();
     model.setRows(std::move(rows));
-    const double show = Milliseconds(timer);
-    out << "load " << kDayRecords << " records: " << load << " ms, model setRows: " << show
-        << " ms (" << model.rowCount() << " rows)\n";
+    const double show = Microseconds(timer);
+    PrintStep(out, QStringLiteral("model setRows (%1 rows)").arg(model.rowCount()), show);
 
     QString error;
     timer.restart();
     for (int i = 0; i < kReadings; ++i)
         AppendRecordLine(QStringLiteral("lines.txt"), QStringLiteral("1,14:03:27,36.5C,25.0C"),
                          &error);
-    out << "append line + fdatasync: " << Milliseconds(timer) * 1000.0 / kReadings
-        << " us per line\n";
+    const double append = Microseconds(timer) / kReadings;
+    PrintStep(out, QStringLiteral("append line + fdatasync, per line"), append);
 
     DayRecords records;
     const QDate day(2024, 5, 21);
@@ -70,7 +83,14 @@
     for (int i = 0; i < kReadings; ++i)
         records.AppendReading(QDateTime(day, QTime(14, 3, 27)), QStringLiteral("36.5C"),
                               QStringLiteral("25.0C"), 3);
-    out << "AppendReading (line, fdatasync, index replace): "
-        << Milliseconds(timer) * 1000.0 / kReadings << " us per reading\n";
-    return records.recordCount() == quint64(kReadings) ? 0 : 1;
+    const double reading = Microseconds(timer) / kReadings;
+    PrintStep(out, QStringLiteral("AppendReading (line, fdatasync, index replace), per reading"),
+              reading);
+
+    const bool complete = records.recordCount() == quint64(kReadings);
+    out << "readings counted: " << records.recordCount() << " of " << kReadings;
+    if (!complete)
+        out << ": run incomplete";
+    out << Qt::endl;
+    return complete ? 0 : 1;
 }
